The report layout tests write only into fresh outputs and use only newly constructed section headings. The program's output and heading types are also made for reuse: an output can be emptied while keeping its memory, and a heading can be formed again for another lump. If text from an earlier lump leaked into a later one, these tests would not notice, and the report would be wrong without any sign. Please cover reuse for the narrow fields, for a step that goes past the end of the text, for section headings, and for the sections and lines of a map.

The tests in this file build report text in memory and compare its bytes. Wherever I look at an output here, it is a `ReportOutput` declared a moment earlier, such as `four` and `one` in the field cases. The piece test does have a shared output, `together`, but that one only grows and is never emptied. So the checks describe how an output behaves the first time its memory is used.

The type is made for more than that. `ReportOutput::clear()` sets the size and the position back to zero and keeps the room, so the old bytes stay where they were. Correct text after that depends on `place()` writing every byte it claims: the text itself, the blanks behind it, and the blanks in any gap before it. `SectionHeading::form()` has the same character, because it forms a heading in the room of the last one. The report writer keeps a single waiting output for its lumps, so it probably empties and refills it many times during a run.

The reason to test this separately is that a fresh output can hide the mistake. If a field failed to fill its tail, what shows in new memory is whatever the allocator left there, which may vary from one machine to another. In an emptied output the wrong byte is text from earlier, and I can choose that text. I therefore want a helper that writes 256 `#` characters, clears the output and returns it. No expected text in these field tests contains a `#`, so a single missed byte becomes a clear failure.

The narrow fields are the natural start, since their case table already holds the interesting widths. For the text `T`, the present lines check that `put4` gives `T` and three blanks in a new output, and that `put1` gives `T` in another new one. The new lines also run both calls in sequence on a used output and expect `T`, three blanks and `T`, five bytes in all. If the blank fill were lost, the same check would read `T###T`. For ` 1234` the expected five bytes are ` 123` followed by one blank, so the cut text is covered in the same way.

The second case is a step that is longer than the field before it. The neighbouring test covers the short step, where the next field starts inside the earlier tail. The opposite direction is a real path in `place()`, which blanks the bytes between the end of the text and the position. I write `X` with `put1`, advance by 5 and then write `AB` with `put4`. The result has to be `X`, five blanks, `AB` and two blanks, with the position at 10.

That test also pins what happens between those calls. Just after the step the position is 6, yet the text is still only `X`, because `advanceReport` moves the position and writes nothing. The gap is filled when the next field arrives. It is worth stating this, since a version that filled the gap eagerly would give the same final text but a different intermediate one. The test begins by checking that the emptied output has no text and stands at position 0, so a faulty `clear()` is reported before anything else.

For headings I use one `SectionHeading` and form it four times. The first has the longest name, the star and both parts of the map heading. The second has a shorter name, no star and only ` E1M1`. The third is `A.WAD` with no map heading at all, so its text is just a line end, the name and another line end. The fourth grows again, to `MAPS.WAD` with the star and ` MAP01`. In this order every part disappears at some point, and the star and the map number also come back.

Each formed heading is compared with a literal text and with a heading newly made by the constructor from the same values. The literal fixes the bytes, so a mistake shared by both ways of building the heading is still caught. The comparison with the constructor says that the two ways have to agree, which matters because the other tests here go through the constructor while `form()` takes the map texts and the number directly. The map number comes from the same `MapId` in both cases, so the two cannot drift apart through the test's own data.

The larger pieces need no new data. The piece test already passes each writing callable to a new output and to the shared one, so a third output that is cleared before every call fits into the same lambda. Its text has to equal that of `one`. Pieces of different lengths follow one another there, which means a short line is written over the remains of a longer piece, and a later section is written over a mixture of both.

I considered making the existing tests use an emptied output everywhere in place of a new one. That would be shorter, but it would give up the checks on first use, where the room has to be made from nothing. Keeping both costs a few lines and tells me at once which of the two situations is broken. I also leave the size of the room alone, because how far it grows ahead is an internal matter and no report byte depends on it.

One detail of the helper deserves care. It returns the output by value, and `ReportOutput` owns its room through a `unique_ptr`, so the object is moved or built in place and the old bytes travel with it. The 256 characters are far more than the field tests write afterwards, so those tests stay inside memory that is known to hold `#`. The heading needs no such filler, since its own earlier texts play that part.

All the expectations follow from how the types behave today, so I expect the tests to pass without any change to the program. Their value lies in later work on `place()`, `clear()` or `form()`, where skipping a fill or an emptying step would be an easy slip. The comment at the top of the file should mention reuse too, so that a reader knows it belongs to what is checked here.

@@ -1,5 +1,6 @@
 // The report's bytes, built in memory: fields and short steps, the thing sections, the exits,
-// movers and reject lines.
+// movers and reject lines. An output or a heading used again for another lump is checked as well:
+// nothing of its earlier text may show.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 using core::Counter;
 using report::ReportOutput;
+
+// An output that held other text and was emptied. It keeps its room, so the '#' bytes still lie
+// there, and a byte that a later field claims but does not write shows as one of them.
+ReportOutput usedOutput() {
+  ReportOutput out;
+  out.putText(std::string(256, '#'));
+  out.clear();
+  return out;
+}
 
 // put4 and put1 write a field of four bytes or one and move the position by that width, whatever
 // the text's length. Shorter text is filled with blanks on the right, so an empty string still
@@ -39,6 +49,11 @@
     one.put1(c.text);
     EXPECT_EQ(one.text(), c.put1) << c.text;
     EXPECT_EQ(one.position(), 1u);
+    // Both fields in a row, over the bytes of an earlier text.
+    ReportOutput used = usedOutput();
+    used.put4(c.text);
+    used.put1(c.text);
+    EXPECT_EQ(used.text(), std::string(c.put4) + c.put1) << c.text;
   }
 }
 
@@ -53,6 +68,23 @@
   out.put4("ABCD");
   // 1 + 5 blanks, then ABCD over the last two blanks of the 7-byte field.
   EXPECT_EQ(out.text(), "X     ABCD");
+  EXPECT_EQ(out.position(), 10u);
+}
+
+// A step may also lead past the end of the text. The next field then fills the gap with blanks,
+// even where the room still holds the bytes of an earlier text.
+TEST(ReportOutput, ALongStepLeavesBlanksInAUsedOutput) {
+  ReportOutput out = usedOutput();
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(out.position(), 0u);
+  out.put1("X");
+  out.advanceReport(5);
+  // The step moves the position only; the gap is not text yet.
+  EXPECT_EQ(out.text(), "X");
+  EXPECT_EQ(out.position(), 6u);
+  out.put4("AB");
+  // 1 + 5 blanks, then AB and the two blanks that fill its field.
+  EXPECT_EQ(out.text(), "X     AB  ");
   EXPECT_EQ(out.position(), 10u);
 }
 
@@ -137,6 +169,34 @@
   EXPECT_EQ(out.text().substr(0, 14), "\r\n* E1.WAD\r\n\r\n");
 }
 
+// form() makes the heading of another lump in the room of the last one. From case to case the name
+// gets shorter and then longer again, and the star and the parts of the map heading come and go,
+// so anything left over from the lump before would show.
+TEST(ReportLayout, AHeadingFormedAgainKeepsNothingOfTheLastOne) {
+  struct Case {
+    const char* wad;
+    core::Multiplayer multiplayer;
+    core::MapId id;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"BIGMAPS.WAD", core::Multiplayer::Include, {1, 1, 1}, "\r\n* BIGMAPS.WAD\r\n E1M1 MAP01"},
+      {"E1.WAD", core::Multiplayer::Exclude, {1, 1, 0}, "\r\nE1.WAD\r\n E1M1"},
+      {"A.WAD", core::Multiplayer::Exclude, {0, 0, 0}, "\r\nA.WAD\r\n"},
+      {"MAPS.WAD", core::Multiplayer::Include, {0, 0, 1}, "\r\n* MAPS.WAD\r\n MAP01"},
+  };
+  report::SectionHeading formed;
+  for (const Case& c : cases) {
+    const core::MapTexts texts = core::mapTexts(c.id);
+    formed.form(c.wad, c.multiplayer, texts, c.id.mapNumber);
+    EXPECT_EQ(formed.text(), c.text) << c.wad;
+    // The constructor, which the other tests use, has to give the same heading.
+    const report::SectionHeading fresh{c.wad, c.multiplayer,
+                                       core::mapHeading(texts, c.id.mapNumber)};
+    EXPECT_EQ(formed.text(), fresh.text()) << c.wad;
+  }
+}
+
 // The three headings differ in their blanks as well as their words, and the comparison runs up to
 // the line end, so the blank at the end of the first one counts.
 TEST(ReportLayout, SkillHeadingsOfTheThreeGroups) {
@@ -250,6 +310,7 @@
 // end, which grows as it fills: each piece is what it is when written alone.
 TEST(ReportLayout, PiecesInOneOutputAreThePiecesWrittenAlone) {
   ReportOutput together;
+  ReportOutput reused;
   std::string alone;
   // The same callable writes to a fresh output and to the shared one, so a difference can only
   // come from what the shared output already holds.
@@ -258,6 +319,11 @@
     write(one);
     alone += one.text();
     write(together);
+    // The third output is emptied before each piece, which so goes over the bytes of the pieces
+    // before it.
+    reused.clear();
+    write(reused);
+    EXPECT_EQ(reused.text(), one.text());
   };
   for (std::uint64_t map = 0; map < 24; ++map) {
     core::ThingTally tally = workedExampleTally();
